When a tree breaks more than one invariant, the report from check_invariants names the last one it finds. One broken entry often causes later findings, so the text can point away from the real fault. With the greatest key stored before key 0 and equal values, it even complains about unjoined neighbours, although those two must never join. The report should name the first broken rule, and that should be tested. In the random model test, checks made while the operation is still being carried out should also report the round, step and operands, so a failure can be traced.

check_invariants holds its result in a single string, fault, and each rule that fails assigns to it. Nothing looks at what the string already holds, so every later finding replaces the earlier one. Whether the tree is sound is still reported correctly, because any finding leaves the string non-empty. The defect is in which rule and which key the text names, and that text is what a person reads when a test fails.

The last finding is a poor choice because the walk compares each entry with the one before it. If one entry is out of place, the comparison with its successor can fail as well, and the message then names a key that may be perfectly good. The heights have a similar problem. They are recomputed from the leaves up, so a subtree whose height is stored wrongly can also upset the nodes above it, and the overwritten message moves towards the root.

The clearest wrong answer comes from the wrap at the top of the key space. Take a tree whose first entry is -1=0 and whose second is 0=0. As unsigned numbers, -1 is the greatest key, so lt(previous->hi, e->lo) is false and the string becomes "overlap or disorder at 0". The next condition then asks whether detail::succ(previous->hi) equals e->lo. Since succ wraps, succ(-1) is 0, the values are equal, and the string ends up as "unjoined neighbours at 0". That tells the reader to look for a missing join between two keys that must never be joined.

I want the first finding to be kept. A small local lambda, report, takes the text and stores it only while fault is empty, and all four rules go through it. For the wrapped pair the result is then "overlap or disorder at 0". An ordinary example is 1..2=0, 3=0, 2=1. Today the unjoined pair at 3 is found and then replaced, so the text reads "overlap or disorder at 2". With the first finding kept, it reads "unjoined neighbours at 3".

I considered joining all findings into one string. That loses nothing, but a single misplaced entry would still produce a list in which the reader has to pick out the cause, and a badly built tree could produce a very long one. I also considered guarding only the wrap, by skipping the neighbour test when previous->hi is kGreatestKey. That mends one symptom and leaves the overwriting in place. Keeping the first finding covers both, and the neighbour condition can stay exactly as it is.

The order of the checks now matters, so the comments have to say so. Heights are checked before the entries, which means a bad height is named ahead of any entry fault. Within one entry, reversed bounds come before overlap, and overlap comes before the neighbour rule. That is a sensible ranking, because the later comparisons assume that the bounds are already right. The existing comment says that the text names the last fault met, so it has to be replaced, and the neighbour comment should mention the wrapped pair.

The random model test has a related gap. Its SCOPED_TRACE with the round, step, name and operands opens only after the switch has finished. A check that runs inside the switch is therefore reported without any of that. The lookup case is probably the one affected, since it has no new map to hand to the common checks and has to compare its answer on the spot. I should confirm that when I make the change, but opening the trace earlier is right in either case.

The difficulty is that name is assigned inside the switch, so the full trace cannot simply move up. A table of names indexed by op would work, but it would repeat the case layout and could drift away from it. I prefer two traces. The first opens before the switch with the round, step, op number and operands, all of which are known there. The second adds name after the switch. A failed lookup then shows its op number and keys, and the later checks show the name as well. The trace draws nothing from rng, so the sequence of operations stays the same.

check_invariants needs a test of its own, because on sound trees the old and new behaviour are identical. The map operations are not meant to return a broken tree, so the test has to build its trees with AvlTree::make_tree, appending each entry on the right. make_tree does not look at the elements, so the entries stay in the order given, and it computes the heights itself. That does mean this test cannot produce a wrong stored height, so it covers the entry rules only.

The cases should include the two examples above, plus a reversed range that also overlaps its predecessor. For 1..5=0 followed by 4..2=1, the present text is "overlap or disorder at 4", and the wanted one is "lo above hi at 4". I also want a tree with a single fault, and a sound tree with a gap, 1..2=0 and 4=0, which must still give an empty string. Those two guard against a report that loses a lone finding or invents one.

@@ -69,9 +69,13 @@
 // The map's invariants; returns "" when they hold, else what is wrong.
 template <typename V>
 std::string check_invariants(const Map<V>& m) {
-  // Later findings overwrite earlier ones, so with several broken rules the text names the last
-  // one met, not the first.
+  // Only the first finding is kept. One broken entry often makes later comparisons fail as well,
+  // and those follow-up findings would hide the place where the trouble starts. Heights are checked
+  // before the entries, so a bad height is named ahead of any fault in an entry.
   std::string fault;
+  const auto report = [&](const std::string& text) {
+    if (fault.empty()) fault = text;
+  };
   // Recomputes each height from the leaves up and compares it with the stored one. It is a
   // std::function because the lambda has to call itself. It does not judge balance: a chain of
   // three nodes with correct stored heights passes.
@@ -79,7 +83,7 @@
     if (t.empty()) return 0;
     const auto& n = *t.node();
     const int h = 1 + std::max(check_heights(n.left), check_heights(n.right));
-    if (h != n.height) fault = "bad height at " + key_text(n.root->lo);
+    if (h != n.height) report("bad height at " + key_text(n.root->lo));
     return h;
   };
   check_heights(m);
@@ -88,13 +92,15 @@
   const Range<V>* previous = nullptr;
   AvlTree::iter(
       [&](const Entry<V>& e) {
-        if (gt(e->lo, e->hi)) fault = "lo above hi at " + key_text(e->lo);
+        if (gt(e->lo, e->hi)) report("lo above hi at " + key_text(e->lo));
         if (previous != nullptr) {
-          if (!lt(previous->hi, e->lo)) fault = "overlap or disorder at " + key_text(e->lo);
+          if (!lt(previous->hi, e->lo)) report("overlap or disorder at " + key_text(e->lo));
           // Touching ranges with equal values must have been merged: 1..2=0 followed by 3=0 is a
-          // fault, while 1..2=0 followed by 4=0 is fine because key 3 lies between them.
+          // fault, while 1..2=0 followed by 4=0 is fine because key 3 lies between them. The
+          // greatest key followed by key 0 also meets this condition, because succ wraps, but the
+          // disorder found just above is reported first.
           if (detail::succ(previous->hi) == e->lo && previous->value == e->value) {
-            fault = "unjoined neighbours at " + key_text(e->lo);
+            report("unjoined neighbours at " + key_text(e->lo));
           }
         }
         previous = e.get();
@@ -125,6 +131,33 @@
   };
   walk(m);
   return out;
+}
+
+// Tests the checker itself. Map operations are not meant to return broken trees, so these are put
+// together with make_tree, which does not look at the entries and keeps them in the order given.
+TEST(IMapInvariants, ReportNamesTheFirstBrokenRule) {
+  struct Case {
+    const char* name;
+    std::vector<Range<int>> ranges;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"sound", {{1, 2, 0}, {4, 4, 0}}, ""},
+      {"a single fault", {{1, 2, 0}, {3, 3, 0}}, "unjoined neighbours at 3"},
+      {"an unjoined pair, then disorder",
+       {{1, 2, 0}, {3, 3, 0}, {2, 2, 1}},
+       "unjoined neighbours at 3"},
+      {"a reversed range that also overlaps", {{1, 5, 0}, {4, 2, 1}}, "lo above hi at 4"},
+      {"the greatest key before the least", {{-1, -1, 0}, {0, 0, 0}}, "overlap or disorder at 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IntMap m;
+    for (const Range<int>& r : c.ranges) {
+      m = AvlTree::make_tree(m, std::make_shared<const Range<int>>(r), IntMap());
+    }
+    EXPECT_EQ(check_invariants(m), c.fault);
+  }
 }
 
 TEST(IMapKeys, CompareAsUnsignedNumbers) {
@@ -570,6 +603,11 @@
       const int op = static_cast<int>(rng() % 12);
       const IntMap old = m;
       const Model old_model = model;
+      // Opened before the switch, so that checks made inside a case are traced too. The op number
+      // tells which case was taken; the name is added once the switch has set it.
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " op " +
+                   std::to_string(op) + " on " + key_text(a) + " " + key_text(b) + " v" +
+                   std::to_string(v));
       std::string name;
       IntMap next;
       Model expected = model;
@@ -647,8 +685,7 @@
           }
           break;
       }
-      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " " + name +
-                   " " + key_text(a) + " " + key_text(b) + " v" + std::to_string(v));
+      SCOPED_TRACE(name);
       // Fatal checks end the test at the first bad step, since each later step would build on the
       // wrong map.
       ASSERT_EQ(check_invariants(next), "") << entries(m) << " -> " << entries(next);
